The board tests check where a dragged unit ends up, but they say little about a drag that is still under way. No case checks that carrying a unit over a match merges and saves nothing before the finger lifts. Nor does one check that a unit carried past its match lands where it is dropped, or that a drag cut short by the board switching off or a fight starting returns the unit to its cell. Please cover these, and make a held drag easy to express, so that the tests which now spell one out touch by touch read more simply.

The board's contract has two halves. On release it moves, merges, swaps or puts back the carried unit, and until then it only carries that unit and highlights the nearest cell. The outcomes of a release are well covered, for instance in the merge case, which ends on the saved map and a refreshed price label. The first half, where something could happen too early or be interrupted, has much thinner coverage.

The interruption matters most. `FieldBase` declares an `OnDisable` whose comment says that switching the board off mid-drag, as a starting fight does, puts the carried unit back. The present fight case calls `Drag` only after the fight has begun, when the board is already disabled. That exercises refused input, not a drag that loses its board halfway, so a broken put-back in `OnDisable` would pass unnoticed here.

The second gap is timing. If the board merged as soon as the nearest cell held a matching unit, a test that looks only after the finger lifts would still see one unit of the next level on the target. To catch this, a test has to stop while the finger is down, look at both units and at the saved board, and only then let go.

Stopping midway is awkward today. `Drag` and `DragCell` in the shared fixture run all the way to the drop, so the swap case and the highlight case each write out the touches by hand. They feed `Began`, loop thirty frames of `Moved`, then feed `Ended`. The case about the previous drop target also writes out its own press. Four new cases in that style would bury their checks under touch events.

I therefore want three small steps in the `BoardTest` fixture: press on a unit, carry over a cell, and lift over a cell. Each one runs its own frames, so a test reads as a sequence with checks in between. `PressOn` and `LiftOver` run one frame each, and `CarryOver` holds the finger over the target for thirty frames, which is the number both loops use now.

One alternative is an extra parameter on `Drag` that skips the release. That helper belongs to the shared battle fixture, which probably serves other test files as well, and a flag there would still leave the lift to be written by hand. Steps local to `BoardTest` keep the change where the need is and leave `Drag` and `DragCell` as they are for plain drops.

The existing cases have to keep their exact frame counts. The swap case checks, one frame after the release, that the other unit is still on its way to cell 5, so `LiftOver` must run one frame and no more. The highlight case runs two frames after its press, so it calls `PressOn` and then one more frame. In the previous-target case only the press changes, because its finger goes to a point off the board instead of over a cell. No check in these cases is dropped or loosened.

Take the merge as an example. A level 2 Melee unit stands on cell 3 and another on cell 8, and the board is saved. With the first unit held over cell 8, the board should be dragging with cell 8 as its last cell. The unit on cell 8 should still be at level 2, there should be two player units, and the saved map should equal the one taken before the press. After the lift the saved map should hold a single entry, key 8 with level 3 Melee. With `DragCell(3, 8)` only the last of these states can be observed.

The pass-by case uses the same two units but carries on from cell 8 to cell 6 before lifting. The highlight should leave cell 8 and appear on cell 6, and the drop should be an ordinary move. The saved map then holds level 2 Melee at keys 6 and 8, and cell 3 is free. This would catch a board that acts on the first match it crosses, as well as one that drops onto a remembered cell instead of the latest one.

For the interruption, the most exact test disables the board directly with `SetEnabled(false)`. The unit from cell 0 is held over cell 6 and is first confirmed to be away from its cell. Once the board is off, the unit should be back on cell 0 with index 0 and at exactly that cell's position. The finger is still down at that point, so the test then lifts it over cell 6 and expects that cell to stay empty and the saved map to stay unchanged.

That case also switches the board on again and drags the same unit from cell 0 to cell 7. A cancelled drag that leaves state behind would probably show up on the next one, either as a board that still believes it is dragging or as a unit that no longer moves. Running one frame after enabling, before the new press, gives any such leftover a chance to act.

The fight case goes through `Level().Fight()`, because that is how a player reaches this state. There I check the cells, the unit's index and the dragging flag, but not the unit's position. The level controller lets units walk in its fights, so once the fight runs the position no longer belongs to the board. The exact position is already pinned by the case that disables the board directly.

I leave out two checks on purpose. I do not assert what cell 3 holds while its unit is in the air, because the declared behaviour speaks of the release and not of the origin cell's state during the carry. I also do not assert the highlight right after a cancelled drag, because the comment on `OnDisable` promises only that the unit goes back. A test should not fix more than the board's own description supports.

The merge case runs one more frame after the lift before it counts units, since `Unit::Destroy` takes effect at the end of a frame and `DragCell` also runs two frames after its release. The opening comment of the test file lists what it covers, so it should also mention drags held midway or cut short. Nothing outside these tests has to change, because the new cases describe behaviour that the board's header already declares.

@@ -1,5 +1,6 @@
 // The merge board: drops that move, merge, swap or put back; the √2 bound and its ties; the
-// remembered drop target; the highlight; and input that the interface or a fight takes away.
+// remembered drop target; the highlight; a drag held midway or cut short; and input that the
+// interface or a fight takes away.
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,26 @@
     Load(kLevelBaseScene);
   }
   std::map<int32_t, UnitEntity> Saved() { return Save().Units; }
+
+  // A drag in steps, for checks between them (Drag and DragCell run through to the drop).
+  // The finger lands on the unit; one frame.
+  void PressOn(Unit* unit) {
+    fc::Input::Feed({0, fc::TouchPhase::Began, ScreenOf(GrabPointOf(unit))});
+    world_.Frames(1);
+  }
+  // The finger goes to where a carried unit floats over `cell` and stays there, still down.
+  void CarryOver(int cell, int frames = 30) {
+    const fc::Vec2 to = ScreenOf(Above(cell));
+    for (int i = 0; i < frames; ++i) {
+      fc::Input::Feed({0, fc::TouchPhase::Moved, to});
+      world_.Frames(1);
+    }
+  }
+  // The finger lifts over `cell`; only the frame of the drop runs.
+  void LiftOver(int cell) {
+    fc::Input::Feed({0, fc::TouchPhase::Ended, ScreenOf(Above(cell))});
+    world_.Frames(1);
+  }
 };
 
 TEST_F(BoardTest, DropOnAFreeCellMovesTheUnitAndSavesOnlyTheNewCell) {
@@ -48,6 +69,46 @@
   EXPECT_EQ(UnitsOf(Team::Player).size(), 1u);
   EXPECT_EQ(Saved(), (std::map<int32_t, UnitEntity>{{8, UnitEntity(3, Race::Melee)}}));
   EXPECT_FALSE(Level().buyBeastPriceText->text.empty());
+}
+
+TEST_F(BoardTest, HoldingAUnitOverItsMatchMergesAndSavesNothingUntilTheFingerLifts) {
+  Unit* carried = Put(3, 2, Race::Melee);
+  Unit* match = Put(8, 2, Race::Melee);
+  Level().Save();
+  const auto before = Saved();
+  PressOn(carried);
+  CarryOver(8);
+  EXPECT_TRUE(Board().isDragging());
+  EXPECT_EQ(Board().lastPlaceBox(), &Cell(8));
+  EXPECT_EQ(UnitAt(8), match);
+  EXPECT_EQ(match->level, 2);
+  EXPECT_EQ(carried->level, 2);
+  EXPECT_EQ(UnitsOf(Team::Player).size(), 2u);
+  EXPECT_EQ(Saved(), before);
+
+  LiftOver(8);
+  world_.Frames(1);  // the merged pair is gone
+  ASSERT_NE(UnitAt(8), nullptr);
+  EXPECT_EQ(UnitAt(8)->level, 3);
+  EXPECT_EQ(UnitsOf(Team::Player).size(), 1u);
+  EXPECT_EQ(Saved(), (std::map<int32_t, UnitEntity>{{8, UnitEntity(3, Race::Melee)}}));
+}
+
+TEST_F(BoardTest, AUnitCarriedPastItsMatchLandsOnTheCellWhereTheFingerLifts) {
+  Unit* carried = Put(3, 2, Race::Melee);
+  Unit* match = Put(8, 2, Race::Melee);
+  PressOn(carried);
+  CarryOver(8);
+  EXPECT_TRUE(Cell(8).highlighted());
+  CarryOver(6);
+  EXPECT_FALSE(Cell(8).highlighted());
+  EXPECT_TRUE(Cell(6).highlighted());
+  LiftOver(6);
+  EXPECT_EQ(UnitAt(6), carried);
+  EXPECT_EQ(UnitAt(8), match);
+  EXPECT_TRUE(Cell(3).placeable);
+  EXPECT_EQ(Saved(), (std::map<int32_t, UnitEntity>{{6, UnitEntity(2, Race::Melee)},
+                                                    {8, UnitEntity(2, Race::Melee)}}));
 }
 
 TEST_F(BoardTest, UnitsThatCannotMergeSwapTheDraggedOneAtOnceTheOtherInAQuarterSecond) {
@@ -67,15 +128,9 @@
     SCOPED_TRACE(c.name);
     Unit* a = Put(5, c.levelA, c.raceA);
     Unit* b = Put(6, c.levelB, c.raceB);
-    fc::Input::Feed({0, fc::TouchPhase::Began, ScreenOf(GrabPointOf(a))});
-    world_.Frames(1);
-    fc::Vec2 to = ScreenOf(Above(6));
-    for (int i = 0; i < 30; ++i) {
-      fc::Input::Feed({0, fc::TouchPhase::Moved, to});
-      world_.Frames(1);
-    }
-    fc::Input::Feed({0, fc::TouchPhase::Ended, to});
-    world_.Frames(1);  // the drop
+    PressOn(a);
+    CarryOver(6);
+    LiftOver(6);
     EXPECT_EQ(UnitAt(6), a);
     EXPECT_EQ(UnitAt(5), b);
     EXPECT_EQ(a->index, 6);
@@ -121,8 +176,7 @@
   // The second drag is a flick: picked on the press, off the board by the next frame, so no
   // frame of it has the finger near a cell. The unit must go back to its own cell, not to
   // cell 4 where the previous drag ended (which would swap it with the other unit).
-  fc::Input::Feed({0, fc::TouchPhase::Began, ScreenOf(GrabPointOf(b))});
-  world_.Frames(1);
+  PressOn(b);
   ASSERT_EQ(Board().selectedUnit(), b);
   const fc::Vec2 away = ScreenOf(Cell(0).position() + fc::Vec3(-3.f, 0.25f, 0.f));
   fc::Input::Feed({0, fc::TouchPhase::Moved, away});
@@ -166,20 +220,16 @@
   fc::MeshRenderer& r6 = *Cell(6).renderer;
   EXPECT_EQ(r6.GetTexture(PlaceBox::MainTex), idle);
 
-  fc::Input::Feed({0, fc::TouchPhase::Began, ScreenOf(GrabPointOf(u))});
-  world_.Frames(2);
+  PressOn(u);
+  world_.Frames(1);
   EXPECT_TRUE(Board().isDragging());
   EXPECT_EQ(r0.GetTexture(PlaceBox::MainTex), selected);  // the finger starts over its own cell
-  for (int i = 0; i < 30; ++i) {
-    fc::Input::Feed({0, fc::TouchPhase::Moved, ScreenOf(Above(6))});
-    world_.Frames(1);
-  }
+  CarryOver(6);
   EXPECT_EQ(Board().lastPlaceBox(), &Cell(6));
   EXPECT_EQ(r6.GetTexture(PlaceBox::MainTex), selected);
   EXPECT_EQ(r0.GetTexture(PlaceBox::MainTex), idle);
   EXPECT_NEAR(u->transform().position().y, FieldBase::kDragHeight, 1e-4f);
-  fc::Input::Feed({0, fc::TouchPhase::Ended, ScreenOf(Above(6))});
-  world_.Frames(1);
+  LiftOver(6);
   EXPECT_EQ(r6.GetTexture(PlaceBox::MainTex), idle);
 }
 
@@ -216,6 +266,54 @@
   EXPECT_EQ(UnitAt(0), u);
 }
 
+TEST_F(BoardTest, SwitchingTheBoardOffMidDragPutsTheUnitBackAndTheNextDragWorks) {
+  Unit* u = Put(0, 1, Race::Ranger);
+  Level().Save();
+  const auto before = Saved();
+  PressOn(u);
+  CarryOver(6);
+  ASSERT_EQ(Board().selectedUnit(), u);
+  ASSERT_NE(u->transform().position(), Cell(0).position());
+
+  Board().SetEnabled(false);
+  world_.Frames(1);
+  EXPECT_FALSE(Board().isDragging());
+  EXPECT_EQ(UnitAt(0), u);
+  EXPECT_EQ(u->index, 0);
+  EXPECT_EQ(u->transform().position(), Cell(0).position());
+  EXPECT_FALSE(Cell(0).placeable);
+  // The finger is still down over cell 6; lifting it there drops nothing.
+  LiftOver(6);
+  EXPECT_EQ(UnitAt(6), nullptr);
+  EXPECT_TRUE(Cell(6).placeable);
+  EXPECT_EQ(Saved(), before);
+
+  Board().SetEnabled(true);
+  world_.Frames(1);
+  EXPECT_FALSE(Board().isDragging());
+  DragCell(0, 7);
+  EXPECT_EQ(UnitAt(7), u);
+  EXPECT_TRUE(Cell(0).placeable);
+  EXPECT_EQ(Saved(), (std::map<int32_t, UnitEntity>{{7, UnitEntity(1, Race::Ranger)}}));
+}
+
+TEST_F(BoardTest, AFightStartedMidDragLeavesTheUnitOnItsOwnCell) {
+  Unit* u = Put(0, 0, Race::Ranger);
+  PressOn(u);
+  CarryOver(6);
+  ASSERT_TRUE(Board().isDragging());
+  Level().Fight();
+  ASSERT_TRUE(Level().IsPlaying());
+  EXPECT_FALSE(Board().enabled());
+  EXPECT_FALSE(Board().isDragging());
+  // The unit may walk from here on: its cell is checked, not its position.
+  LiftOver(6);
+  EXPECT_EQ(UnitAt(0), u);
+  EXPECT_EQ(u->index, 0);
+  EXPECT_EQ(UnitAt(6), nullptr);
+  EXPECT_TRUE(Cell(6).placeable);
+}
+
 TEST_F(BoardTest, ASwapWithoutAnOriginCellIsRefusedAndLogged) {
   Unit* u = Put(4, 0, Race::Melee);
   Cell(4).SwapUnit(nullptr);
